When the background walk over every page of the open store cannot read a page, it is supposed to run again a while later, until it passes, finds damage or is stopped. Today it gives up too early. If a network disk drops out, the first walk counts as unreadable. If the next one then cannot even open the store, or does not find its file, the retries end for good, and the store goes unchecked after the disk returns. Once a walk could not read the store, later walks that could not run should be retried too. A store that keeps no write-ahead log should still end the retries.

The worker's thread runs the walk once and then loops while `result.outcome == Outcome::Unreadable`. That condition looks only at the latest result. `Unreadable` means that a read of the file failed. `NotDone` covers a walk that was stopped and also one that could not run at all. The loop therefore treats "the store could not be opened this time" like "somebody stopped the walk", and it ends for both.

This matters because the two failures tend to follow each other. A disk that goes away in the middle of a walk makes a page read fail. While the disk is still away, the next attempt probably fails earlier, when it looks for the file or opens the connection, and such a walk is not done rather than unreadable. The class promises that the worker's walk repeats until it passes, finds damage or is stopped, so the loop breaks that promise in the very situation it exists for.

Take a store on a network share that is away for ten seconds. The first walk returns `Unreadable`, and the loop waits two seconds. The second returns `NotDone` with a finding that the path does not exist. Under the present condition the loop ends there, and no further walk runs in this session. With the new condition, `runsAgain` has set `couldNotRead` on the first result, so it answers true for the second one as well. The loop waits again with `n` at 2, and a walk made after the share is back can pass or find damage.

I considered making `runJob` return `Unreadable` for a missing file or a failed open. That would change what `StorePageWalk::run` gives its other callers, among them the recovery code and the check with a progress display, and they are entitled to the outcomes they get now. Whether to try again is a question for the worker alone, so I keep the outcomes as they are and decide it in a member of `Job`, which already holds the state of the worker's walk.

A `NotDone` result must not always lead to another walk. A stop has to end the loop, so `runsAgain` asks `shouldStop()` before it repeats such a walk. A store without a write-ahead log is refused because walking it would hold its saves off, and waiting is unlikely to change that. The branch that refuses it therefore sets `keepsNoLog`, and the loop ends as it does today. I use a flag for this because the finding is text meant for people, and comparing it would be fragile.

I also keep the very first walk as it is. If it cannot run at all, `couldNotRead` is still false, so its result stays not done and nothing is repeated. The widened retry applies only after an `Unreadable` result, which is when there is evidence that the store was reachable and then failed. The price is that a file deleted for good after such a walk is looked for again at the growing intervals until the store closes. That is cheap, and the wait still ends as soon as a stop is asked.

The warning before each wait says that the walk could not read the store, which would be misleading for one that never opened it. I let the message say "could not run" in that case and keep the wording for an unreadable walk exactly as it is. The health is still set to `Unreadable` during the wait, which fits its meaning that there is no verdict yet and that the walk runs again. The new members need no lock, since only the walk's thread touches them.

A test should make a read fail during the worker's first walk, move the file out of reach before the second, then put it back and expect the health to reach `Passed`. A second test should interrupt the walk while the file is still missing and expect the thread to finish promptly. It is also worth pinning down that a first walk over a missing file ends as not done without any retry.

@@ -27,11 +27,17 @@
     sqlite3* walking = nullptr; // the walk's connection; these three on the walk's thread alone
     qint64 pageCount = 0;
     qint64 pagesRead = 0;
+    // What the walks so far met, for runsAgain(); on the walk's thread alone.
+    bool couldNotRead = false; // one of them could not read the store
+    bool keepsNoLog = false;   // the open store has no write-ahead log: it is not walked, now or later
 
     bool shouldStop() const { return stopped.load() || (stop && stop()); }
     // A page was read from the file: a stop asked meanwhile interrupts the
     // walk, and progress is told.
     void pageRead();
+    // Whether the walk on the store's worker, which just came to result,
+    // runs again a while later.
+    bool runsAgain(const Result& result);
 };
 
 namespace {
@@ -141,6 +147,18 @@
     // read every page too).
     if (!progress || pageCount <= 0 || pagesRead >= pageCount - 1) return;
     progress(++pagesRead, pageCount);
+}
+
+bool StorePageWalk::Job::runsAgain(const Result& result)
+{
+    if (result.outcome == Outcome::Unreadable) {
+        couldNotRead = true;
+        return true;
+    }
+    // What kept a page from being read (a network disk that is away) may
+    // keep the next walk from opening the store, or from finding its file:
+    // that ends nothing. A stop does, and a store that is not to be walked.
+    return couldNotRead && result.outcome == Outcome::NotDone && !keepsNoLog && !shouldStop();
 }
 
 StorePageWalk::Result StorePageWalk::runJob(const QString& path, Job& job)
@@ -183,6 +201,7 @@
     }
     const bool logged = mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     if (job.writers == StoreCheck::Writers::StoreIsOpen && !logged) {
+        job.keepsNoLog = true;
         result.finding = QStringLiteral("the store keeps no write-ahead log (the file system where it lies allows "
                                         "none), and walking it would hold its saves off until the walk ends");
         sqlite3_close(db);
@@ -341,11 +360,13 @@
         QElapsedTimer clock;
         clock.start();
         Result result = runJob(path, *job);
-        // A walk that could not read the store runs again a while later.
-        for (int n = 1; result.outcome == Outcome::Unreadable; ++n) {
+        // A walk that could not read the store runs again a while later, and
+        // so does one after it that could not even run.
+        for (int n = 1; job->runsAgain(result); ++n) {
             const std::chrono::milliseconds delay = retryDelay(n);
-            qCWarning(lcData, "The walk over every page of the store could not read it (%s); it runs again in %lld s",
-                      qUtf8Printable(result.finding), qint64(delay.count() / 1000));
+            const char* const failed = result.outcome == Outcome::Unreadable ? "read it" : "run";
+            qCWarning(lcData, "The walk over every page of the store could not %s (%s); it runs again in %lld s",
+                      failed, qUtf8Printable(result.finding), qint64(delay.count() / 1000));
             health->setWalk(StoreHealth::Walk::Unreadable);
             {
                 std::unique_lock lock(job->mutex);
